The edge-time tests only use records of up to eight samples, so nothing shows that CalRiseTime and CalFallTime still find the right indexes when an edge starts late, lasts long or runs off the end of a longer record. CalMean, CalCMean and CalAverage lack the comparison with a plain scalar sum that CalRMS and CalCRMS already have. The 16 samples that CalAverage skips at each end are pinned only from one side, and CalCRMS has no hand-computed value and no check without a period. Please cover these cases, so that a faster scan cannot silently change a result.

The measurements in this test file fall into two groups. Some only combine a few levels or indexes, and a handful of exact values settles them. The others walk the sample array, and their result can depend on where in the array something happens. The library promises that its SSE2 paths give the same bits as the scalar ones, and it is the second group for which that promise means anything. My concern is that only the RMS functions are held to it over many record lengths.

The edge table shows the problem best. The row `Pulse` has eight samples, `OneSample` has one, and the rows just above it have two or three. Eight 16-bit samples fill exactly one 128-bit register, so a scan that takes eight at a time would hardly ever run a full block followed by a remainder on such input. I cannot be sure from the tests that the edge scans work that way, but they probably do or may one day. The tests should hold in either case.

A concrete input makes this clear. Take nine samples of 0, one of 20, twelve of 5 and three of 95, with top 100 and base 0. The rise starts at index 9 and ends at index 22, so `CalRiseTime` must give 13 * `kDt`, which is 6.5. Today no test expects a value for a record of that kind, and a scan that lost the start index when it moved to the next block would go unnoticed. The new row `LongRiseDipsBack` expects exactly that 6.5.

Writing such records out sample by sample would make the table unreadable. I therefore want a small run-length builder, `Runs`, which takes pairs of a count and a value. A row then states its shape directly, and its expected time is the length of the middle run. The existing short rows keep their literal samples, because there each single value matters.

Fixed rows still cover only a few positions, so I also want a sweep. It builds a pulse in which the lead, the rise and the fall each take lengths from 1 to 20 independently. With one peak sample and one tail sample fixed, the start and the end of both edges visit every position relative to a block of eight. The record ends directly at the sample that finishes the fall, so a scan that only looks at full blocks would miss it.

The sample values in that pulse should be as tight as possible. For the levels 10 and 89 the lead is 9, the rise begins at 10 and continues at 88, and the top begins at 89. The fall begins at 88, stays at 10 and finishes at 9. Each of these values lies on a level or one count below it, so a comparison that is strict where it should not be, or the reverse, changes the time. The same shape with the levels -89 and -10 covers negative samples, where a comparison that treated the samples but not the levels as unsigned would fail.

One detail of the fall needs care. The top of the pulse has a sample one count above the upper level between two samples exactly on it. A sample equal to the level still counts as high once the signal has been above it. I do not want the sweep to rest on whether equality alone is enough to make the signal high after a low start, since that is a separate question. The peak sample keeps the expectation independent of it.

Unfinished edges deserve their own loop, because there the scan has to run to the very last sample and then report -1.0. For the rise, a run of 9 followed by a run of 88 is enough. For the fall I cannot go straight from 90 to 10, because a fall whose first sample is already at the low level ends at once with 0.0. The record therefore passes through one sample of 88 first, and the following run of 10 never goes strictly below the level. The sample arrays are exact-size heap copies, so the address sanitizer would also flag a read beyond the end.

The mean functions need a different reference. The sum of 16-bit samples is exact in an integer, so the only rounding in the raw mean is the final division. I compare `CalAverage`, `CalMean` and `CalCMean` with that sum over lengths up to 40, using random samples from the whole 16-bit range. For the period I use indexes strictly inside the order first, middle, last, which is why records shorter than five samples skip that part.

I considered reusing the awkward factors of the RMS sweep, such as 0.1 and 1.0 / 3.0, for the means. With those the last bit depends on the order of the multiplications as well, and a failure would not say whether the sum or the scaling was wrong. A factor of 0.25 with a full scale of 8 turns every count into 0.25 exactly, in whatever order the operations run. The sweep then tests the sum and the division alone.

The skip in `CalAverage` is a separate gap. The row `FiveHundredOne` sets the first and last 16 samples to 10 and the others to 2, and expects 2.0. That catches a function that skips fewer than 16 samples, but skipping 17 at each end would also average only values of 2 and pass. A record with 469 at the indexes 16 and 484, 1000 at 15 and 485, and 0 elsewhere closes this. The correct result is 938 / 469, which is 2.0, while skipping 17 gives 0.0 and skipping 15 gives 2938 / 471.

Besides that row, random records of 480 to 540 samples check the same rule on both sides of the limit of 500 samples. The reference sums the indexes from 16 up to but excluding n - 16 when n is above 500, and the whole record otherwise. I do not run `CalMean` at those lengths, because the skip is documented for `CalAverage` only and this test is about that rule.

For `CalCRMS` the random sweep is a good check of the bits, but it does not show a reader what the function means. A period of the samples 0, 1, 2 and 3 between two samples of 100, at 1 mV per count, gives the square root of 3.5 and shows that both ends are included. A triple of three zeros gives 0.0, as the header documents for a record without a period. I leave a backward triple for `CalCRMS` alone, because I would want to check its handling first.

The RMS sweep currently draws its samples inside the test. The mean sweeps need the same draw, so I move it into one function, `RandomSamples`, that takes the generator. The RMS sweep keeps its seed of 99, its factors, its scales and both of its assertions, so it demands as much as before. The opening comment of the file should mention the sweeps too, and since the scalar sum uses `int64_t`, the file should include `<cstdint>` itself.

@@ -1,7 +1,10 @@
-// Voltage, aberration, period-based and edge-time measurements.
+// Voltage, aberration, period-based and edge-time measurements. Those that
+// scan samples are also swept over record lengths and positions, so that a
+// scan taking several samples at a time meets every remainder.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
@@ -112,6 +115,19 @@
   EXPECT_EQ(CalRMS(none.data(), 0, 500, 200), -1.0);
 }
 
+TEST(CycleRMS, CoversOnePeriodBothEndsIncluded) {
+  // 1 mV per count, samples 1 .. 4 only: sqrt((0 + 1 + 4 + 9) / 4).
+  const Samples s{100, 0, 1, 2, 3, 100};
+  const uint32_t idx[3] = {1, 2, 4};
+  EXPECT_EQ(CalCRMS(idx, s.data(), 25, 200), std::sqrt(3.5));
+}
+
+TEST(CycleRMS, NoPeriodIsZero) {
+  const Samples s{5, 5, 5};
+  const uint32_t none[3] = {0, 0, 0};
+  EXPECT_EQ(CalCRMS(none, s.data(), 500, 200), 0.0);
+}
+
 struct AverageCase {
   std::string name;
   std::vector<int16_t> samples;
@@ -122,6 +138,15 @@
 std::vector<int16_t> Ends(size_t n, int16_t end, int16_t mid) {
   std::vector<int16_t> s(n, mid);
   for (size_t i = 0; i < 16; ++i) s[i] = s[n - 1 - i] = end;
+  return s;
+}
+
+// 501 samples, 0 but for the innermost skipped ones (15 and 485, set to 1000)
+// and the outermost counted ones (16 and 484, set to 469).
+std::vector<int16_t> SkipLimits() {
+  std::vector<int16_t> s(501, 0);
+  s[15] = s[485] = 1000;
+  s[16] = s[484] = 469;
   return s;
 }
 
@@ -140,6 +165,8 @@
                                            // From 501 on, 16 are skipped at each end: indexes 16 .. 484, 469
                                            // samples of 2.
                                            AverageCase{"FiveHundredOne", Ends(501, 10, 2), 2.0},
+                                           // (469 + 469) / 469; skipping 15 or 17 would show.
+                                           AverageCase{"SkipsExactlySixteen", SkipLimits(), 2.0},
                                            AverageCase{"Extremes", {32767, 32767, -32768}, 32766.0 / 3.0}),
                          [](const auto& i) { return i.param.name; });
 
@@ -244,6 +271,18 @@
 const Levels kMinus100to0 = MakeLevels(0, 0, -100, -100);
 
 constexpr double kDt = 0.5;
+
+struct Run {
+  size_t count;
+  int16_t value;
+};
+
+// The runs one after the other, each `count` samples of `value`.
+std::vector<int16_t> Runs(const std::vector<Run>& runs) {
+  std::vector<int16_t> s;
+  for (const Run& r : runs) s.insert(s.end(), r.count, r.value);
+  return s;
+}
 
 class EdgeTable : public ::testing::TestWithParam<EdgeCase> {};
 
@@ -279,6 +318,18 @@
                              EdgeCase{"FallNeverBase", k0to100, {100, 50, 40}, 0.0, -1.0},
                              EdgeCase{"FallFirstSampleStrict", k0to100, {89, 50, 0}, 0.0, 0.0},
                              EdgeCase{"OneSample", k0to100, {50}, 0.0, 0.0},
+                             // Longer records: the edge starts late and lasts for the middle run.
+                             EdgeCase{"LongRise", k0to100, Runs({{20, 0}, {11, 50}, {9, 100}}), 11 * kDt, 0.0},
+                             EdgeCase{"LongFall", k0to100, Runs({{17, 100}, {13, 50}, {10, 0}}), 0.0, 13 * kDt},
+                             // Starts at 9, ends at 22; the twelve low samples do not restart it.
+                             EdgeCase{"LongRiseDipsBack",
+                                      k0to100,
+                                      Runs({{9, 0}, {1, 20}, {12, 5}, {3, 95}}),
+                                      13 * kDt,
+                                      0.0},
+                             // No edge anywhere in 40 samples.
+                             EdgeCase{"LongLow", k0to100, Runs({{40, 9}}), 0.0, 0.0},
+                             EdgeCase{"LongHigh", k0to100, Runs({{40, 100}}), 0.0, 0.0},
                              // A full pulse: rise from 1 to 3, fall from 5 to 7.
                              EdgeCase{"Pulse", k0to100, {0, 50, 80, 100, 100, 50, 20, 0}, 2 * kDt, 2 * kDt}),
                          [](const auto& i) { return i.param.name; });
@@ -291,6 +342,62 @@
   EXPECT_EQ(CalFallTime(k0to100.max, k0to100.min, none.data(), 0, kDt, 0.9f, 0.1f), -1.0);
   EXPECT_EQ(CalRiseTime(k0to100.max, k0to100.min, s.data(), s.size(), kDt, nan, 0.1f), -1.0);
   EXPECT_EQ(CalFallTime(k0to100.max, k0to100.min, s.data(), s.size(), kDt, 0.9f, nan), -1.0);
+}
+
+struct EdgeLevels {
+  Levels levels;
+  int16_t lo, hi;  // the sample levels that 0.1f and 0.9f truncate to
+};
+
+// A pulse rising for `rise` and falling for `fall` samples after `lead` low
+// ones. Apart from its single peak, every sample is on a level or one count
+// below it, so a comparison off by one count moves an end.
+std::vector<int16_t> TightPulse(const EdgeLevels& e, size_t lead, size_t rise, size_t fall) {
+  const int16_t belowLo = static_cast<int16_t>(e.lo - 1);
+  const int16_t belowHi = static_cast<int16_t>(e.hi - 1);
+  const int16_t peak = static_cast<int16_t>(e.hi + 1);
+  return Runs({{lead, belowLo},
+               {1, e.lo},
+               {rise - 1, belowHi},
+               {1, e.hi},
+               {1, peak},
+               {1, e.hi},
+               {1, belowHi},
+               {fall - 1, e.lo},
+               {1, belowLo}});
+}
+
+TEST(EdgeTimes, PulseAtEveryPositionAndLength) {
+  const EdgeLevels cases[] = {{k0to100, 10, 89}, {kMinus100to0, -89, -10}};
+  for (const EdgeLevels& e : cases) {
+    for (size_t lead = 1; lead <= 20; ++lead) {
+      for (size_t rise = 1; rise <= 20; ++rise) {
+        for (size_t fall = 1; fall <= 20; ++fall) {
+          const Samples s(TightPulse(e, lead, rise, fall));
+          ASSERT_EQ(CalRiseTime(e.levels.max, e.levels.min, s.data(), s.size(), kDt, 0.9f, 0.1f),
+                    static_cast<double>(rise) * kDt)
+              << e.lo << " " << lead << " " << rise << " " << fall;
+          ASSERT_EQ(CalFallTime(e.levels.max, e.levels.min, s.data(), s.size(), kDt, 0.9f, 0.1f),
+                    static_cast<double>(fall) * kDt)
+              << e.lo << " " << lead << " " << rise << " " << fall;
+        }
+      }
+    }
+  }
+}
+
+TEST(EdgeTimes, UnfinishedEdgeOfEveryLengthIsInvalid) {
+  for (size_t lead = 1; lead <= 20; ++lead) {
+    for (size_t rest = 1; rest <= 20; ++rest) {
+      const Samples up(Runs({{lead, 9}, {rest, 88}}));
+      ASSERT_EQ(CalRiseTime(k0to100.max, k0to100.min, up.data(), up.size(), kDt, 0.9f, 0.1f), -1.0)
+          << lead << " " << rest;
+      // Through 88 first: a fall straight to 10 would end at once.
+      const Samples down(Runs({{lead, 90}, {1, 88}, {rest, 10}}));
+      ASSERT_EQ(CalFallTime(k0to100.max, k0to100.min, down.data(), down.size(), kDt, 0.9f, 0.1f), -1.0)
+          << lead << " " << rest;
+    }
+  }
 }
 
 TEST(EdgeTimes, FractionsBeyondTheRangeSaturateTheLevel) {
@@ -308,6 +415,14 @@
 
 namespace {
 
+// n samples drawn from the whole 16-bit range.
+std::vector<int16_t> RandomSamples(std::mt19937& rng, size_t n) {
+  std::uniform_int_distribution<int> d(-32768, 32767);
+  std::vector<int16_t> v(n);
+  for (auto& x : v) x = static_cast<int16_t>(d(rng));
+  return v;
+}
+
 // The RMS passes work several samples at a time; every result must still be
 // the scalar one: each sample converted as s * factor * 8 / fullScale,
 // squared, and the squares added in index order.
@@ -322,12 +437,10 @@
 
 TEST(RMS, EveryLengthAndScaleGivesTheScalarBits) {
   std::mt19937 rng(99);
-  std::uniform_int_distribution<int> d(-32768, 32767);
   const double factors[] = {0.1, 1.0 / 3.0, 123.456, -7.25, 5e-300};
   const int16_t scales[] = {200, 7, -3, 32767};
   for (size_t n = 1; n <= 40; ++n) {
-    std::vector<int16_t> v(n);
-    for (auto& x : v) x = static_cast<int16_t>(d(rng));
+    const std::vector<int16_t> v = RandomSamples(rng, n);
     const Samples s(v);
     for (double factor : factors) {
       for (int16_t fs : scales) {
@@ -344,4 +457,37 @@
   }
 }
 
+// Mean of the samples first .. last - 1. The integer sum is exact, so only
+// the division rounds.
+double ScalarMean(const std::vector<int16_t>& v, size_t first, size_t last) {
+  int64_t sum = 0;
+  for (size_t i = first; i < last; ++i) sum += v[i];
+  return static_cast<double>(sum) / static_cast<double>(last - first);
+}
+
+TEST(Mean, EveryLengthGivesTheScalarBits) {
+  // 0.25 * 8 / 8 makes one count 0.25, a power of two: the scaling is exact
+  // in any order and the sum alone is tested.
+  std::mt19937 rng(7);
+  for (size_t n = 1; n <= 40; ++n) {
+    const std::vector<int16_t> v = RandomSamples(rng, n);
+    const Samples s(v);
+    ASSERT_EQ(CalAverage(s.data(), s.size()), ScalarMean(v, 0, n)) << n;
+    ASSERT_EQ(CalMean(s.data(), s.size(), 0.25, 8), ScalarMean(v, 0, n) * 0.25) << n;
+    if (n < 5) continue;  // too short for three increasing indexes
+    const uint32_t idx[3] = {static_cast<uint32_t>(n / 3), static_cast<uint32_t>(n / 2), static_cast<uint32_t>(n - 1)};
+    ASSERT_EQ(CalCMean(idx, s.data(), 0.25, 8), ScalarMean(v, idx[0], n) * 0.25) << n;
+  }
+}
+
+TEST(Average, EveryLengthAroundTheSkipLimitGivesTheScalarBits) {
+  std::mt19937 rng(11);
+  for (size_t n = 480; n <= 540; ++n) {
+    const std::vector<int16_t> v = RandomSamples(rng, n);
+    const Samples s(v);
+    const size_t skip = n > 500 ? 16 : 0;
+    ASSERT_EQ(CalAverage(s.data(), s.size()), ScalarMean(v, skip, n - skip)) << n;
+  }
+}
+
 }  // namespace
